A theme can be refused for a repeated field that its own records do not have. Repeated keys are remembered by a slash-joined path, so a key that itself holds a slash can make another object's repeat look like one in a valid style. A repeat inside a style entry that a later entry of the same name replaces is likewise held against the later one, although the later entry is the one that counts. A duplicate-field error should arise only when the record being read repeats one of its own fields. Messages and accepted forms otherwise stay the same.

The JSON library's tree keeps only one value per key, so DomBuilder has to note repeats during the parse. It does so in `repeated`, a set of strings, each being the path of an object, a slash and the key. Later, `check()` builds the same kind of string from the record's path and each field name, and looks it up. The whole test therefore rests on a path string identifying exactly one object, and that assumption does not hold.

It fails first because keys are joined without any escaping. An object reached through one key that contains a slash gets the same path as an object reached through two nested keys. A repeat noted for the first is then found when the second is checked.

It fails a second time because one path can belong to two objects in succession. When a key is repeated, `slot()` resets the member to an empty json value and the later value takes its place, but whatever was noted under that path while the earlier value was being read stays in the set. The later object inherits notes about an object that is no longer in the tree.

For the first fault, take a theme whose top level has the key "text-styles/Keyword" with the value {"bold": 1, "bold": 2}, and also a proper "text-styles" object whose Keyword entry has bold true, italic false and underline false. Today the second "bold" of the odd key is noted as "/text-styles/Keyword/bold". The real Keyword style is read with the path "/text-styles/Keyword", so `check()` finds that string and the theme fails with: duplicate field "bold" at /text-styles/Keyword. With the new code, the repeat belongs to the node of the odd key, which no record reads, and the theme loads with a bold Keyword.

For the second fault, take "text-styles" with two Keyword entries, the first giving "bold" twice and the second giving each field once. Today this also ends in the duplicate-field message for "bold", although the entry that counts has a single "bold". With the new code, the second entry's node replaces the first one in the parent's `members`, and its own `repeated` is empty, so the style is read normally. This matches the rule that the test suite already pins for repeated style entries, namely that the later entry counts. A field of the wrong type in a replaced entry is already ignored today, so only repeats are treated differently.

I considered escaping slashes in the path. That would cure the first fault, but not the second, and the lookup would need a spelling different from the one the messages use. Erasing the notes under a path whenever its value is replaced would address the second fault, but a prefix search over the same unescaped strings has the same ambiguity. Both keep the path as an identity, and that is the actual mistake.

So I want each repeat stored with the object it happened in. A plain json value has no room for such a note, which is why I introduce a small Node. It holds the json value itself when that is a scalar, and an empty array or object when it is a container, together with the links to its children and the set of its own repeated keys. Keeping a json inside the node means the scalar callbacks stay as they are, and `type_name()` still supplies the type words in the messages.

Ownership needs some care. If each node owned its children, destroying a deeply nested document would recurse once per level. I put all nodes into one `std::deque` inside the builder and link them with plain pointers. A deque does not move existing elements when it grows at the end, so the pointers stay good during the parse, and destruction is a flat pass over the nodes. The cost is that a replaced entry stays in memory, unlinked, until the builder goes, which is harmless for a theme file.

The parse state becomes simpler as well. Today each open frame carries a pointer, a path and a pending key, and `slot()` builds a path string even for a scalar, where `put()` discards it. In the new builder, the open containers are just node pointers and one pending key is enough. A member's value arrives directly after its key, and `add()` uses the key up before a nested object can bring a key of its own.

The check in `key()` still has to run before the member exists, otherwise a first occurrence would look repeated. This continues to hold, because the member is linked only by `add()` when the value arrives. The order in which `check()` tests names also stays, so when several fields are repeated, the first in field order is the one named.

Record no longer needs the builder, because a node carries everything that has to be known about it. Its path now serves messages alone, so a key containing a slash can at worst make a message a little ambiguous to a human reader. The comment in `field_path()` that ties its spelling to the builder would become false, so it has to be rewritten, as does the one in `check()` that speaks of an index into `value`.

Sorting needs attention too. With several bad styles, the one whose key sorts first is reported today. I keep `members` in a `std::map`, so the same style is still reported first. Using `std::less<>` for both the map and the set preserves the ordinary string ordering, and it also lets field names be looked up as string views without a temporary string.

The array form has to behave as before. `check()` compares the number of `elements` with the number of names, and `field()` indexes only after that has passed. The top value is the first node made, and `root()` is called only when the parse has succeeded, so there is always one to return. Objects within arrays get their notes in the same way as any other object.

Tests should pin both examples above as themes that load, and compare the resulting Keyword style. They should also keep a genuine repeat failing with its present message, both at the top level and inside a style, including the case where the later of two Keyword entries is the one with the repeat. A theme written as an array with a repeated field in one style is worth adding, since there the message path begins with "/4".

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON text of a colour theme into a Theme and looks up token styles in it.
- * Theme::from_json runs a SAX parse whose callbacks grow a json tree inside a DomBuilder and note
- * repeated keys; read_theme and read_style then walk the finished tree through Record. The tree is
- * read only after the parse has succeeded, and the first problem found ends the read with a
- * message naming its path. Record holds references into the builder, so the builder must outlive
- * the reading, while the Theme that comes out owns its strings.
+ * Theme::from_json runs a SAX parse whose callbacks grow a tree of Nodes inside a DomBuilder, each
+ * object noting its own repeated keys; read_theme and read_style then walk the finished tree
+ * through Record. The tree is read only after the parse has succeeded, and the first problem found
+ * ends the read with a message naming its path. Record refers to nodes that the builder owns, so
+ * the builder must outlive the reading, while the Theme that comes out owns its strings.
  */
 #include "velto-highlight/src/style.hpp"
 
+#include <deque>
+#include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -18,14 +21,26 @@
 
 using nlohmann::json;
 
-// Builds the JSON value while noting every key repeated inside one object:
-// the DOM alone keeps only the last of them, and a repeated field of a theme
-// or style record must fail.
+// One value of the theme's text. A plain json tree would hold the same values, but it keeps only
+// the last value of a repeated key and has no place to say that there was more than one.
+struct Node {
+  json value;  // a scalar itself; for an array or object, an empty one that gives the type
+  std::vector<const Node*> elements;                        // of an array, in order
+  std::map<std::string, const Node*, std::less<>> members;  // of an object, by key
+  std::set<std::string, std::less<>> repeated;  // keys that this very object gives again
+};
+
+// Builds the tree of Nodes while noting every key repeated inside one object,
+// because a repeated field of a theme or style record must fail. The note is
+// kept on the object's own node: it can never be taken for a note about
+// another object, and it drops out of the tree with an object that a later
+// value replaces.
 class DomBuilder : public nlohmann::json_sax<json> {
  public:
-  json root;
-  std::set<std::string> repeated;  // object path + "/" + key
   std::string error;
+
+  // The top value, which is the first node made; there is one once a parse has succeeded.
+  const Node& root() const { return nodes_.front(); }
 
   bool null() override { return put(json(nullptr)); }
   bool boolean(bool v) override { return put(json(v)); }
@@ -41,12 +56,12 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& k) override {
-    Frame& top = frames_.back();
-    // This has to run before the member's value arrives, because slot() creates the member and
+    Node& top = *open_.back();
+    // This has to run before the member's value arrives, because add() creates the member and
     // would make a first occurrence look repeated. A second "bold" in the Keyword style is noted
-    // as "/text-styles/Keyword/bold".
-    if (top.value->contains(k)) repeated.insert(top.path + "/" + k);
-    top.key = std::move(k);
+    // on the node of that style.
+    if (top.members.contains(k)) top.repeated.insert(k);
+    key_ = std::move(k);
     return true;
   }
 
@@ -65,50 +80,47 @@
   }
 
  private:
-  struct Frame {
-    // Points into the tree under `root`. The pointer stays valid while the frame is open, since
-    // slot() adds only to the innermost container and a parent array cannot grow, and so move its
-    // elements, until this frame is popped.
-    json* value;
-    std::string path;
-    std::string key;  // of the member being read, in an object
-  };
+  // Owns every node; the links between nodes are plain pointers. A deque that grows at its end
+  // does not move its elements, so the pointers stay valid, and the nodes are destroyed one after
+  // another however deeply the text nests. A replaced node stays here, unlinked, until the
+  // builder goes.
+  std::deque<Node> nodes_;
   // The containers still open, outermost first; empty before the top value starts and again once
   // it has closed.
-  std::vector<Frame> frames_;
-
-  // Where the next value goes, and its path.
-  std::pair<json*, std::string> slot() {
-    if (frames_.empty()) return {&root, ""};
-    Frame& top = frames_.back();
-    if (top.value->is_object()) {
-      json& member = (*top.value)[top.key];
-      member = json();  // a repeated key keeps the later value
-      return {&member, top.path + "/" + top.key};
-    }
-    // The size before the push is the index of the new element, so the path must be built first:
-    // the first element of "/a" gets "/a/0".
-    std::string path = top.path + "/" + std::to_string(top.value->size());
-    top.value->push_back(json());
-    return {&top.value->back(), std::move(path)};
+  std::vector<Node*> open_;
+  // The key of the member being read. One is enough, since add() uses it up before a nested
+  // object can bring a key of its own.
+  std::string key_;
+
+  // Makes the node of the next value and links it into the innermost open container.
+  Node& add(json v) {
+    Node& node = nodes_.emplace_back();
+    node.value = std::move(v);
+    if (open_.empty()) return node;  // the top value
+    Node& parent = *open_.back();
+    if (parent.value.is_object()) {
+      // A repeated key keeps the later value.
+      parent.members.insert_or_assign(std::move(key_), &node);
+    } else {
+      parent.elements.push_back(&node);
+    }
+    return node;
   }
 
   bool put(json v) {
-    *slot().first = std::move(v);
-    return true;
-  }
-
-  // Stores the empty container in the tree first and then opens a frame on that stored value, so
-  // that the members that follow are written in place and close() has nothing to copy back.
+    add(std::move(v));
+    return true;
+  }
+
+  // Links the empty container into the tree first and then keeps it open, so that the values that
+  // follow are added to it in place.
   bool open(json v) {
-    auto [where, path] = slot();
-    *where = std::move(v);
-    frames_.push_back({where, std::move(path), {}});
+    open_.push_back(&add(std::move(v)));
     return true;
   }
 
   bool close() {
-    frames_.pop_back();
+    open_.pop_back();
     return true;
   }
 };
@@ -119,54 +131,54 @@
 // Reads one record, an object with named fields or an array of them in field
 // order, into `fields`; `names` are the record's keys in field order.
 struct Record {
-  const DomBuilder& dom;
-  const json& value;
+  const Node& node;
   std::string path;
   std::vector<std::string_view> names;
 
   // Must pass before field() is used: for an array it proves that every index into `names` is also
-  // a valid index into `value`. A wrong length is refused whether the array is too short or too
+  // a valid index into `elements`. A wrong length is refused whether the array is too short or too
   // long.
   std::optional<std::string> check() const {
-    if (value.is_array()) {
-      if (value.size() != names.size()) {
-        return "invalid length " + std::to_string(value.size()) + " at " + where(path) +
+    if (node.value.is_array()) {
+      if (node.elements.size() != names.size()) {
+        return "invalid length " + std::to_string(node.elements.size()) + " at " + where(path) +
                ", expected " + std::to_string(names.size()) + " values";
       }
       return std::nullopt;
     }
-    if (!value.is_object()) {
-      return "invalid type: " + std::string(value.type_name()) + " at " + where(path) +
+    if (!node.value.is_object()) {
+      return "invalid type: " + std::string(node.value.type_name()) + " at " + where(path) +
              ", expected an object or an array";
     }
     // Looks up the record's own names alone, so a repeated key that is no field of the record is
     // let through, and the tree holds its later value.
     for (std::string_view name : names) {
-      if (dom.repeated.contains(path + "/" + std::string(name))) {
+      if (node.repeated.contains(name)) {
         return "duplicate field \"" + std::string(name) + "\" at " + where(path);
       }
     }
     return std::nullopt;
   }
 
-  // The field's value, or nullptr when an object lacks it.
-  const json* field(std::size_t index) const {
-    // Indexing a const json array is not bounds checked; the length test in check() is what keeps
-    // this in range.
-    if (value.is_array()) return &value[index];
-    auto it = value.find(std::string(names[index]));
-    return it == value.end() ? nullptr : &*it;
+  // The field's node, or nullptr when an object lacks it.
+  const Node* field(std::size_t index) const {
+    // Indexing a vector is not bounds checked; the length test in check() is what keeps this in
+    // range.
+    if (node.value.is_array()) return node.elements[index];
+    auto it = node.members.find(names[index]);
+    return it == node.members.end() ? nullptr : it->second;
   }
 
   std::string field_path(std::size_t index) const {
-    // Must spell paths the way DomBuilder::slot() does, because the path given to a nested record
-    // is later used to search `repeated`. For a theme written as an array, the third field of the
-    // Keyword style is "/4/Keyword/2".
-    return path + "/" + (value.is_array() ? std::to_string(index) : std::string(names[index]));
-  }
-
-  std::string invalid(std::size_t index, const json& v, std::string_view expected) const {
-    return "invalid type: " + std::string(v.type_name()) + " at " + field_path(index) +
+    // Paths serve the messages alone. Nothing may be looked up by them, because a key that holds
+    // a "/" can give two values the same path. For a theme and a Keyword style both written as
+    // arrays, the third field of that style is "/4/Keyword/2".
+    return path + "/" +
+           (node.value.is_array() ? std::to_string(index) : std::string(names[index]));
+  }
+
+  std::string invalid(std::size_t index, const Node& v, std::string_view expected) const {
+    return "invalid type: " + std::string(v.value.type_name()) + " at " + field_path(index) +
            ", expected " + std::string(expected);
   }
 
@@ -177,26 +189,25 @@
   // An object that lacks the colour and an explicit null both give an empty optional. In an array
   // the null has to be written, since check() wants the full length.
   std::expected<std::optional<std::string>, std::string> color(std::size_t index) const {
-    const json* v = field(index);
-    if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_string()) return std::unexpected(invalid(index, *v, "a string or null"));
-    return v->get<std::string>();
+    const Node* v = field(index);
+    if (!v || v->value.is_null()) return std::nullopt;
+    if (!v->value.is_string()) return std::unexpected(invalid(index, *v, "a string or null"));
+    return v->value.get<std::string>();
   }
 
   // Unlike a colour, a flag has no default here: leaving it out of an object is an error.
   std::expected<bool, std::string> flag(std::size_t index) const {
-    const json* v = field(index);
+    const Node* v = field(index);
     if (!v) return std::unexpected(missing(index));
-    if (!v->is_boolean()) return std::unexpected(invalid(index, *v, "a boolean"));
-    return v->get<bool>();
+    if (!v->value.is_boolean()) return std::unexpected(invalid(index, *v, "a boolean"));
+    return v->value.get<bool>();
   }
 };
 
-std::expected<TokenStyle, std::string> read_style(const DomBuilder& dom, const json& value,
-                                                  std::string path) {
+std::expected<TokenStyle, std::string> read_style(const Node& node, std::string path) {
   // The indexes passed to color() and flag() below are positions in this list, and they are also
   // the array order of a style, so reordering the names changes the accepted input.
-  Record r{dom, value, std::move(path),
+  Record r{node, std::move(path),
            {"text-color", "background-color", "bold", "italic", "underline"}};
   if (auto problem = r.check()) return std::unexpected(*problem);
   TokenStyle style;
@@ -215,9 +226,8 @@
   return TokenStyle{*text, *background, *bold, *italic, *underline};
 }
 
-std::expected<Theme, std::string> read_theme(const DomBuilder& dom) {
-  Record r{dom,
-           dom.root,
+std::expected<Theme, std::string> read_theme(const Node& root) {
+  Record r{root,
            "",
            {"text-color", "background-color", "line-number-color", "line-number-background-color",
             "text-styles"}};
@@ -233,15 +243,15 @@
     if (!c) return std::unexpected(c.error());
     *colors[i] = std::move(*c);
   }
-  const json* styles = r.field(4);
+  const Node* styles = r.field(4);
   if (!styles) return std::unexpected(r.missing(4));
-  if (!styles->is_object()) return std::unexpected(r.invalid(4, *styles, "an object"));
+  if (!styles->value.is_object()) return std::unexpected(r.invalid(4, *styles, "an object"));
   std::string styles_path = r.field_path(4);
-  // The map of styles is always an object, even when the theme itself is an array. The json object
-  // keeps its keys sorted, so with several bad styles the one whose key sorts first is reported,
-  // not the one written first.
-  for (const auto& [kind, value] : styles->items()) {
-    auto style = read_style(dom, value, styles_path + "/" + kind);
+  // The map of styles is always an object, even when the theme itself is an array. The members are
+  // sorted by key, so with several bad styles the one whose key sorts first is reported, not the
+  // one written first.
+  for (const auto& [kind, entry] : styles->members) {
+    auto style = read_style(*entry, styles_path + "/" + kind);
     if (!style) return std::unexpected(style.error());
     theme.text_styles.insert_or_assign(kind, std::move(*style));
   }
@@ -259,7 +269,7 @@
   if (!json::sax_parse(text.begin(), text.end(), &dom)) {
     return std::unexpected(Error{dom.error.empty() ? "malformed JSON" : dom.error});
   }
-  auto theme = read_theme(dom);
+  auto theme = read_theme(dom.root());
   if (!theme) return std::unexpected(Error{std::move(theme.error())});
   return std::move(*theme);
 }
